The portable forward DCT does more work than 8-bit input needs. Pixels and residues are first copied into a block of 32-bit values, both passes run in 64-bit arithmetic, and lines of eight equal values go through all the multiplications although only their first output can be nonzero. Builds without SIMD run this code for every block. Please rewrite the portable transform so that it reads the samples directly, uses 64-bit arithmetic only where the range requires it, and handles constant lines cheaply. Every coefficient must stay bit-identical, because the SIMD kernels have to match it.

The portable transform has two entry points, forward_dct for unsigned pixels and forward_dct_residue for signed residues. Each one fills a local int32_t array of 64 values from its 8-bit input and hands that array to Transform. Transform widens the same values again, to int64_t, multiplies them by 256 and calls Pass once per row. It then calls Pass once per column and narrows the outputs to int32_t.

Three costs in this have no numerical purpose. The copy into the int32_t array exists only because Transform accepts a single input type. The row pass runs in 64 bits because Pass has only one form. A row or column with eight equal values still goes through every multiplication, even though nearly all of its outputs are known in advance.

This matters most where there is no alternative. A build without the SIMD files reports no CPU flags, so its kernel table keeps the portable entries and each forward transform runs this code. On a 32-bit target, 64-bit products and shifts are probably the expensive part. I have no measurements, so I rest the case on the operations that disappear and not on a speed figure.

The constraint is that no coefficient may change. The kernel table promises that the portable and SIMD forms give identical results, and the portable table is the natural reference for that comparison. So I keep the butterfly, the four multipliers and the places where the products are floored by the shift of 11. Only the input type, the width of the arithmetic and the shortcut for equal values are open to change.

The width of the row pass follows from the input range. Pixels run from 0 to 255 and residues from -128 to 127, so two samples differ by at most 255 in either case, and by at most 65280 after the scaling by 256. The widest product with 1448 takes (a - d) + (b - c), which is four such differences, or 261120 at most. The product is then 378101760, far below the int32_t limit of 2147483647.

The other products of the row pass are smaller. The factor 2676 applies to e + f, which is two differences, and 784 applies to a combination of four differences. The factor 1108 applies to g + h, again two differences. Since 2 * 2676 and 4 * 784 are both below 4 * 1448, one bound covers all of them. I want that bound as a static_assert next to the scale, so that a larger scale fails at compile time and does not overflow silently.

The column pass cannot use the same width. The first output of a row reaches 8 * 65280, which is 522240 for a row of 255s. Four differences of such values can reach 2088960, and multiplying that by 1448 gives 3024814080, which is more than int32_t holds. The column pass therefore stays in int64_t, while the row results themselves fit comfortably in an int32_t array.

This suggests one Pass that is a template on its working type, not two copies of the butterfly. Two copies would have to stay in step to the last floor, and that is the kind of duplication that drifts. I also let Pass take a pointer, a step and a scale in place of eight separate values. The row call then walks adjacent samples with the scale 256, and the column call walks the row results eight apart with the scale 1.

With the input type as another template parameter, Transform can read uint8_t or int8_t directly, and both entry points reduce to a single call. An alternative is to keep the int32_t copy and change only the row arithmetic, but then the first redundant step remains for no benefit. A check on the sample size inside Transform ties the template to the 8-bit range on which the 32-bit bound depends.

The shortcut for equal values belongs inside Pass, because the same argument holds for rows and for columns. If all eight inputs equal x, then e, f, g and h are 0 and a, b, c and d are all 2x. So out[0] is 8x, out[4] is 0, and every product is a product with 0, which still floors to 0. Writing 8x and seven zeros is therefore exact and not an approximation.

Take a block in which every pixel is 100. At present each row is scaled to 25600, and its pass yields 204800 followed by seven zeros after all the multiplications. The first column then yields 1638400 and seven zeros, and the seven other columns transform zeros. Under the new form all sixteen passes take the shortcut, and the block still has 1638400 at position 0 and 0 everywhere else.

For a row that does not take the shortcut, take the pixels 255, 255, 0, 0, 0, 0, 255, 255. Here a and b are 130560, while c and d are 0, so the product is the maximum of 378101760 and t is 184620. The outputs out[2] and out[6] are 315180 and -54060. The 64-bit arithmetic gives these values today, and the 32-bit arithmetic gives the same ones, because nothing overflows and both widths shift negative values in the same way.

Placing the test in Pass, and not once per block, also helps partly flat content. A block whose rows are each constant but differ from one another leaves seven columns of zeros, and those columns are eight equal values as well. A block whose rows are all identical has constant columns, so all of its column passes are short. The price for other content is a chain of comparisons that stops at the first value that differs from x0.

For tests, the existing comparison of the portable table with the SIMD tables is the main protection, since any change in rounding or range would show up there. Useful inputs to pin down are constant blocks at 0 and 255, residue blocks at -128 and 127, and the extreme row above in both orientations. A block with constant rows and one with constant columns would exercise the shortcut in each pass. Callers of ZuvoForwardDCT and ZuvoForwardDCTResidue keep the same signatures and the same coefficients, so nothing outside the portable transform has to follow.

@@ -1,48 +1,78 @@
 // Forward 8x8 DCT and quantisers.
+//
+// The portable DCT reads the 8-bit samples in place: a row pass in 32-bit arithmetic, then a column
+// pass in 64-bit arithmetic.  Its values are the reference for the SIMD kernels, which must give the
+// same ones bit for bit.
 #include "compressor/zuvo_kernels.h"
 #include "decoder/zuvo_blocktables.h"
 #include "decoder/zuvo_cpu.h"
 
 namespace {
 
-// One 8-point pass; products are exact in 64 bits.
-inline void Pass(int64_t x0, int64_t x1, int64_t x2, int64_t x3, int64_t x4, int64_t x5, int64_t x6,
-                 int64_t x7, int64_t out[8]) {
+// The scale of the samples before the row pass, and the largest difference of two scaled samples
+// (0..255 and -128..127 both span 255).
+const int32_t kSampleScale = 256;
+const int64_t kSampleSpread = 255 * kSampleScale;
+
+// The largest product of the row pass is 1448 times the sum of four differences of two samples.
+// The other factors stay below it: 2676 and 1108 take two differences, 784 takes four.
+static_assert(4 * kSampleSpread * 1448 <= INT32_MAX, "the row pass does not fit 32 bits");
+
+// One 8-point pass over in[0], in[kStep] .. in[7 * kStep], each multiplied by scale.  Word is the
+// type of the arithmetic and must hold every product exactly: int32_t does for the row pass, the
+// column pass needs int64_t.
+template <class Word, int kStep, class In>
+inline void Pass(const In *in, Word scale, Word out[8]) {
+  Word x0 = (Word)in[0] * scale, x1 = (Word)in[kStep] * scale;
+  Word x2 = (Word)in[2 * kStep] * scale, x3 = (Word)in[3 * kStep] * scale;
+  Word x4 = (Word)in[4 * kStep] * scale, x5 = (Word)in[5 * kStep] * scale;
+  Word x6 = (Word)in[6 * kStep] * scale, x7 = (Word)in[7 * kStep] * scale;
+  // With eight equal inputs every difference below is 0, and so is every product: out[0] is the
+  // sum and the other outputs are 0.
+  if (x0 == x1 && x0 == x2 && x0 == x3 && x0 == x4 && x0 == x5 && x0 == x6 && x0 == x7) {
+    out[0] = x0 * 8;
+    for (int k = 1; k < 8; k++) out[k] = 0;
+    return;
+  }
   // Butterfly: the sums a..d feed the even outputs, the differences e..h the odd ones.
-  int64_t a = x0 + x7, b = x1 + x6, c = x2 + x5, d = x3 + x4;
-  int64_t e = x0 - x7, f = x1 - x6, g = x2 - x5, h = x3 - x4;
+  Word a = x0 + x7, b = x1 + x6, c = x2 + x5, d = x3 + x4;
+  Word e = x0 - x7, f = x1 - x6, g = x2 - x5, h = x3 - x4;
   out[0] = a + b + c + d;
   out[4] = (a + d) - (b + c);
   // Multiplying by 1448 and shifting by 11 floors the product over 2048: for (a - d) + (b - c) =
   // 100, 144800 >> 11 gives 70.
-  int64_t t = ((a - d) + (b - c)) * 1448 >> 11;
+  Word t = ((a - d) + (b - c)) * 1448 >> 11;
   out[2] = (a - d) + t;
   out[6] = (a - d) - t;
-  int64_t r = (g + f) * 1448 >> 11;
-  int64_t u = ((g + h) - (e + f)) * 784 >> 11;
-  int64_t v = u + ((g + h) * 1108 >> 11);
-  int64_t w = u + ((e + f) * 2676 >> 11);
+  Word r = (g + f) * 1448 >> 11;
+  Word u = ((g + h) - (e + f)) * 784 >> 11;
+  Word v = u + ((g + h) * 1108 >> 11);
+  Word w = u + ((e + f) * 2676 >> 11);
   out[1] = e + r + w;
   out[7] = e + r - w;
   out[3] = e - r - v;
   out[5] = e - r + v;
 }
 
-void Transform(const int32_t in[64], int32_t coef[64]) {
-  int64_t rows[64];
+// Both passes over a block of 64 samples in raster order; Sample is uint8_t for pixels and int8_t
+// for residues.
+template <class Sample>
+void Transform(const Sample in[64], int32_t coef[64]) {
+  static_assert(sizeof(Sample) == 1, "the row pass is bounded for 8-bit samples");
+  // A row result is at most 8 * kSampleSpread in magnitude for out[0], and smaller for the others.
+  int32_t rows[64];
   for (int i = 0; i < 8; i++) {
-    const int32_t *x = in + 8 * i;
+    const Sample *x = in + 8 * i;
     // The inputs are scaled by 256 before the row pass, as the SIMD kernels do by shifting left by
     // 8, so that every form sees the same values.
-    Pass((int64_t)x[0] * 256, (int64_t)x[1] * 256, (int64_t)x[2] * 256, (int64_t)x[3] * 256,
-         (int64_t)x[4] * 256, (int64_t)x[5] * 256, (int64_t)x[6] * 256, (int64_t)x[7] * 256, rows + 8 * i);
+    Pass<int32_t, 1>(x, kSampleScale, rows + 8 * i);
   }
   // The column pass runs on column j of the row results, and its output i becomes row i, column j
   // of coef.
   for (int j = 0; j < 8; j++) {
     int64_t out[8];
-    Pass(rows[j], rows[8 + j], rows[16 + j], rows[24 + j], rows[32 + j], rows[40 + j], rows[48 + j],
-         rows[56 + j], out);
+    // Four differences of row results can reach 32 * kSampleSpread; times 1448 that passes 32 bits.
+    Pass<int64_t, 8>(rows + j, 1, out);
     // Narrowed to 32 bits.
     for (int i = 0; i < 8; i++) coef[8 * i + j] = (int32_t)out[i];
   }
@@ -72,15 +102,11 @@
 }
 
 void forward_dct(const uint8_t *pixels, int32_t coef[64]) {
-  int32_t in[64];
-  for (int i = 0; i < 64; i++) in[i] = pixels[i];
-  Transform(in, coef);
+  Transform(pixels, coef);
 }
 
 void forward_dct_residue(const int8_t *residue, int32_t coef[64]) {
-  int32_t in[64];
-  for (int i = 0; i < 64; i++) in[i] = residue[i];
-  Transform(in, coef);
+  Transform(residue, coef);
 }
 
 void Quantize(const uint32_t m[64], const int32_t coef[64], int16_t out[64]) {
